When the picture decoder is given content that it does not recognise, the error says only "not a BMP, JPEG, PNG or GIF picture". That is the same text for a WebP file saved under a .jpg name, a download cut off after a few bytes and a file that is no picture at all. The message should go on to say what the data looks like: that it is WebP or AVIF, that it stops partway through a supported format's signature, or otherwise which bytes it starts with. Detection results and the error kind must stay as they are.

`DecodeAny` switches on the result of `DetectFormat`, and when that result is `PictureFormat::Unknown` it falls out of the switch and throws a `PictureError` with a fixed string. The buffer is still in scope at that point, but nothing about it reaches the message. Whoever reads the error learns which four formats are supported, which is rarely the open question when the file carries a .jpg or .png name. The command-line apply path, the wallpaper cache and the portal code all decode through this function, so this text is the main clue they have when content is refused.

Three situations deserve different words. The first is a real picture in a format that has no decoder here; WebP and AVIF are the likely ones, because such files are often saved under a familiar extension. The second is a file so short that it ends before a supported signature is complete, for example after an interrupted download. The third is everything else, where the honest answer is to show the first bytes and let the reader judge.

The second situation needs the signatures themselves, and at present they are spread over the conditions in `DetectFormat`: two character comparisons for BMP, three byte comparisons for JPEG, a local array for PNG and two `memcmp` calls for GIF. I could repeat them in the code that builds the message, but then detection and diagnosis could drift apart. I prefer to put them in one table, `kSignatures`, which `DetectFormat` walks for a full match and the new `describeUnknown` walks for a partial one.

Moving to a table must not change what detection returns. The empty-buffer check stays first, so 0 bytes still count as a BMP. Each table entry requires the buffer to be at least as long as the signature and then compares all of its bytes, which is what the separate conditions do with their limits of 2, 3, 8 and 6 bytes. No two formats share a full signature, so the order of the entries cannot affect the result; I keep the present order anyway.

Take a PNG cut after four bytes, 89 50 4E 47. Today the size check for 8 bytes fails, the format is unknown, and the message is "not a BMP, JPEG, PNG or GIF picture". With the new lines the same buffer is still unknown, but the message continues with "(the data ends inside the PNG signature)". A buffer that has "RIFF" at offset 0 and "WEBP" at offset 8 gets "(it is a WebP picture)", and six bytes reading `%PDF-1` get "(the data starts with 25 50 44 46 2D 31)".

The boundaries need some care. A partial match is reported only when the buffer is shorter than the signature, so the six bytes "GIF88a" are not called a cut-off GIF; they fall through to the byte listing. The partial comparison uses the buffer's own length, and that length cannot be zero here because an empty buffer has already been detected as BMP. The listing stops at 12 bytes, which keeps the message on one line and still covers the brand field of an AVIF-like container whose brand is not the `avif` that I test for.

I keep `PictureErrorKind::Unsupported` even for the cut-off signature, although `Truncated` is tempting. One or two matching bytes are weak evidence, and callers may branch on the kind, so a better text should not alter control flow. The old sentence stays as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the addition in parentheses, and that still has to be checked.

Tests should pin both halves. For detection, each full signature gives its format, each signature shortened by one byte gives `Unknown`, and an empty buffer gives `Bmp`. For the message, one case each for WebP, AVIF, a cut-off PNG and arbitrary bytes should check the kind and the text in parentheses, and an input longer than 12 bytes should show that the listing stops there.

@@ -2,18 +2,34 @@
 #include "imaging/PixelRows.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nodo::pic {
 
+namespace {
+
+// The bytes a file of each format starts with.
+constexpr std::pair<PictureFormat, std::string_view> kSignatures[] = {
+    {PictureFormat::Bmp, "BM"},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, "GIF87a"},
+    {PictureFormat::Gif, "GIF89a"},
+};
+
+bool hasBytesAt(Bytes data, std::size_t offset, std::string_view expected) {
+    return data.size() >= offset + expected.size() &&
+           std::memcmp(data.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+} // namespace
+
 PictureFormat DetectFormat(Bytes data) {
-    static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data.empty()) return PictureFormat::Bmp; // a 0-byte BMP is an empty picture
-    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return PictureFormat::Bmp;
-    if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PictureFormat::Jpeg;
-    if (data.size() >= 8 && std::memcmp(data.data(), png, 8) == 0) return PictureFormat::Png;
-    if (data.size() >= 6 &&
-        (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0))
-        return PictureFormat::Gif;
+    for (const auto& [format, signature] : kSignatures)
+        if (hasBytesAt(data, 0, signature)) return format;
     return PictureFormat::Unknown;
 }
 
@@ -33,6 +49,24 @@
     return "unknown";
 }
 
+namespace {
+
+// What a non-empty buffer of unknown format looks like, for the error message.
+std::string describeUnknown(Bytes data) {
+    for (const auto& [format, signature] : kSignatures)
+        if (data.size() < signature.size() && std::memcmp(data.data(), signature.data(), data.size()) == 0)
+            return std::string("the data ends inside the ") + FormatName(format) + " signature";
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP")) return "it is a WebP picture";
+    if (hasBytesAt(data, 4, "ftypavif")) return "it is an AVIF picture";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "the data starts with";
+    for (std::size_t i = 0; i < data.size() && i < 12; ++i)
+        text += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
+    return text;
+}
+
+} // namespace
+
 Bitmap DecodeAny(Bytes data, const DecodeOptions& options) {
     switch (DetectFormat(data)) {
     case PictureFormat::Bmp:
@@ -46,7 +80,8 @@
     case PictureFormat::Unknown:
         break;
     }
-    throw PictureError(PictureErrorKind::Unsupported, "not a BMP, JPEG, PNG or GIF picture");
+    throw PictureError(PictureErrorKind::Unsupported,
+                       "not a BMP, JPEG, PNG or GIF picture (" + describeUnknown(data) + ")");
 }
 
 namespace {
